In the file list's command dispatch, the commands that only page, jump or mark each spell out the same closing redraw. Both paging commands also repeat the page-size update, and the cursor row is looked up anew wherever its kind, name or path is needed. This buries the few lines that really differ between these commands and makes it easy to forget a step when one is changed. Please remove that repetition so the shared steps stand in one place. What each key does, including the order of scrolling and redrawing, must stay exactly as it is.

ExecuteListCommand first asks CheckCommand whether the command may run and then goes through one long switch. Most cases there are a single call to a panel, a dialog or a command object. Six of them are different: PageUp, PageDown, UnmarkAll, MarkFromCursor, ToTop and ToBottom work directly on the FileListModel. They are the part of the switch where the duplication sits.

All six end with form_.ShowListCursor() followed by break. The line is correct each time, but it appears six times in a row, and only one or two lines per case say what the command actually does. A later change to one of these cases could drop the redraw, and the model would then move its cursor or change its marks without the window following. Nothing in the structure tells a reader that the redraw is a rule for the whole group.

The two paging cases repeat more than that. Both call list.SetRowsPerColumn with form_.ListBox1->VisibleRowsPerColumn() before they page, because the model's page size has to match what the view shows now. The comment that explains this stands only at PageUp, so someone reading PageDown alone sees the call without its reason.

The third repetition is the cursor row. The call to CheckCommand passes list.KindOfRow(list.Cursor()), and the FileInfo and Plot cases each call list.Cursor() twice more, once for the name and once for the full path. That is five lookups of one value within one function. None of the steps between the check and those two cases moves the cursor, so they all mean the same row.

I want to split the work along the line that already exists. A free function in the anonymous namespace, ChangeCursorOrMarks, takes the command, the FileListModel and the FileListBox, and does only the part that differs between the six. The switch in ExecuteListCommand then lists the six labels together, calls that function once and calls form_.ShowListCursor() once. The redraw becomes visibly the shared rule of the group.

A private member function of ListMode would be the obvious alternative, but it needs a declaration in the class header, and this can be solved without touching the header. A free function is also the better fit, because it states exactly what these commands depend on: the model and its view, and nothing else of the window. ShowListCursor is a private member of TForm1 that ListMode reaches as a friend, so the redraw has to stay in the member function anyway.

I also consider letting the function return a bool, so that ExecuteListCommand could try it before the switch and return early. I reject that because the six enumerators would disappear from the main switch. That switch has no default in the part I am working on, and it probably names every ListCommand on purpose, so that the compiler can warn about a new one that nobody handles. Keeping the six labels there preserves that property.

A local lambda that takes a change and redraws afterwards would be another way. It would still leave six cases with their own call and break, and the paging cases would still need the page size twice. It hides the redraw more than it removes repetition, so the grouped labels are simpler to read.

Inside ChangeCursorOrMarks, PageUp and PageDown share one case. It sets the rows per column first, then either calls list.PageUp() or passes the result of list.PageDown() to view.RevealRow. I deliberately do not set the page size ahead of the switch for all six commands. UnmarkAll or ToTop do not touch that value today, and there is no reason to let them start.

The order in PageDown is the detail that matters most. Today the model pages, the returned row is scrolled into view, and only then does ShowListCursor run, so that the whole next page is shown. In the new form RevealRow receives the value of PageDown directly, which means the model still pages first, and the redraw still comes after the function returns. As an example, suppose the view shows 20 rows per column and PageDown returns 60. Both forms call SetRowsPerColumn(20), PageDown(), RevealRow(60) and ShowListCursor(), in that sequence. The model documents -1 as the result when there is no row to reveal, and that value is handed to RevealRow just as it is now.

The jumps keep their arguments. With 50 rows in the list, ToBottom calls MoveCursor(49) today and calls MoveCursor(49) afterwards, and ToTop calls MoveCursor(0) in both. With an empty list, ToBottom would pass -1 if the check lets it through, which is the present behaviour and not something I want to alter in a refactoring.

For the cursor row I read list.Cursor() once into a local const int before CheckCommand is called, and use it for the check, for FileInfo and for Plot. The risk with such a local is that it goes stale when a command moves the cursor. The commands that do so here are in the paging and jump group, and none of them reads the local afterwards. FileInfo and Plot use it with only the check and the storing of ExitAfterTransfer in between, so with the cursor on row 7 both still open the name and path of row 7.

One weakness remains in the split: ChangeCursorOrMarks has a default that does nothing. If someone adds a seventh label to the group in ExecuteListCommand and forgets the function, the key only redraws. I accept that, because the two lists are short, and the comment on the function says which kinds of command it carries out. The comment at the top of the file also needs an update, since it says that a command is handed to one of the window's command objects, which leaves out the path these six take.

Tests should pin the behaviour through the keys and not the new function, which is local to this file. Useful checks are that T and Z put the cursor on the first and last row, that Home and End mark and unmark, and that paging after a change of the list's height uses the new number of visible rows. A check that I and P open the entry under the cursor covers the shared row. They should all hold equally before and after, which is what a refactoring has to show.

@@ -3,9 +3,11 @@
  * events of ListBox1 and Label1. A key-down first clears what the last command left on screen,
  * then becomes a ListKey. Enter goes to HandleListEnter, movement keys move the cursor at once,
  * and every other key is mapped to a ListCommand. ExecuteListCommand lets CheckCommand gate that
- * command and then hands it to one of the window's command objects. Clicks on the help line are
- * replayed as key presses, so they take the same path as typed keys. All state lives in the
- * window: the file list model, the settings and the run-time state, reached through form_.
+ * command. Paging, jumps and marks then go to ChangeCursorOrMarks, which works on the file list
+ * model and its view; most other commands go to one of the window's command objects. Clicks on
+ * the help line are replayed as key presses, so they take the same path as typed keys. All state
+ * lives in the window: the file list model, the settings and the run-time state, reached through
+ * form_.
  */
 #include "main_window/list_mode.h"
 
@@ -96,6 +98,40 @@
     return Qt::Key_F1 + (static_cast<int>(key) - static_cast<int>(ListKey::F1));
 }
 
+// Carries out the commands that only page, jump or mark within the list; any other command leaves
+// the list as it is. The caller redraws afterwards, since the view follows the model's cursor and
+// marks only when it is told to.
+void ChangeCursorOrMarks(ListCommand command, FileListModel& list, FileListBox& view) {
+    switch (command) {
+        case ListCommand::PageUp:
+        case ListCommand::PageDown:
+            // The model's page size is taken from what the view can show now, before paging.
+            list.SetRowsPerColumn(view.VisibleRowsPerColumn());
+            if (command == ListCommand::PageUp) {
+                list.PageUp();
+            } else {
+                // The top row of the last column of the next page first, so that
+                // the whole next page scrolls into view.
+                view.RevealRow(list.PageDown());
+            }
+            break;
+        case ListCommand::UnmarkAll:
+            list.UnmarkAll();
+            break;
+        case ListCommand::MarkFromCursor:
+            list.MarkFromCursor();
+            break;
+        case ListCommand::ToTop:
+            list.MoveCursor(0);
+            break;
+        case ListCommand::ToBottom:
+            list.MoveCursor(list.RowCount() - 1);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // A row click goes straight to the model with its Shift state. A double click is replayed as
@@ -219,8 +255,10 @@
 // text and gives the focus back to the list. Only Proceed reaches the dispatch below.
 void ListMode::ExecuteListCommand(ListCommand command, bool shift) {
     FileListModel& list = form_.fileList_;
+    // The cursor row as the key found it, for the check and for the commands that open that row.
+    const int cursor = list.Cursor();
     const CommandCheck check =
-        CheckCommand(command, list.KindOfRow(list.Cursor()), list.MarkedCount(), shift);
+        CheckCommand(command, list.KindOfRow(cursor), list.MarkedCount(), shift);
     switch (check.gate) {
         case CommandGate::Nothing:
             return;
@@ -263,34 +301,12 @@
             form_.Timer1->start(1000);
             break;
         case ListCommand::PageUp:
-            // The model's page size is taken from what the view can show now, before paging.
-            list.SetRowsPerColumn(form_.ListBox1->VisibleRowsPerColumn());
-            list.PageUp();
-            form_.ShowListCursor();
-            break;
-        case ListCommand::PageDown: {
-            list.SetRowsPerColumn(form_.ListBox1->VisibleRowsPerColumn());
-            // The top row of the last column of the next page first, so that
-            // the whole next page scrolls into view.
-            const int reveal = list.PageDown();
-            form_.ListBox1->RevealRow(reveal);
-            form_.ShowListCursor();
-            break;
-        }
+        case ListCommand::PageDown:
         case ListCommand::UnmarkAll:
-            list.UnmarkAll();
-            form_.ShowListCursor();
-            break;
         case ListCommand::MarkFromCursor:
-            list.MarkFromCursor();
-            form_.ShowListCursor();
-            break;
         case ListCommand::ToTop:
-            list.MoveCursor(0);
-            form_.ShowListCursor();
-            break;
         case ListCommand::ToBottom:
-            list.MoveCursor(list.RowCount() - 1);
+            ChangeCursorOrMarks(command, list, *form_.ListBox1);
             form_.ShowListCursor();
             break;
         case ListCommand::SortType:
@@ -346,8 +362,7 @@
             break;
         case ListCommand::FileInfo:
             // File information and Plot both act on the cursor row's name and full path.
-            form_.fileInfoForm_->Open(list.FileNameOfRow(list.Cursor()),
-                                      list.FullPathOfRow(list.Cursor()));
+            form_.fileInfoForm_->Open(list.FileNameOfRow(cursor), list.FullPathOfRow(cursor));
             break;
         case ListCommand::Delete:
             form_.fileCommands_->DeleteEntries(check.onMarkedFiles);
@@ -368,8 +383,7 @@
             form_.fileCommands_->CompareFiles(check.onMarkedFiles);
             break;
         case ListCommand::Plot:
-            form_.plotForm_->Open(list.FileNameOfRow(list.Cursor()),
-                                  list.FullPathOfRow(list.Cursor()));
+            form_.plotForm_->Open(list.FileNameOfRow(cursor), list.FullPathOfRow(cursor));
             break;
     }
 }
